Several tests for the amplifier operations can pass when the operation does nothing or stores the wrong value. Teaching only checks that HIGH changed, and the automatic case compares it with a swing worked out from the new HIGH itself. Some expected results may already hold before the operation runs, and "4F" is checked only together with "4D". Make the tests for teaching, table-driven state changes, recorded operations, identification signals and firmware transfer prove what each operation stored or switched, so that a regression in the emulator is caught. Existing checks must stay, and the emulator must not change.

The weakness is the same throughout these tests: the commands are sent and their replies checked, but the state afterwards is compared with something that a broken operation could also satisfy. I want each affected check to depend on the operation having done its work. The emulator itself stays as it is, so everything here is about what the tests ask of it.

Teaching is the clearest case. The comments say that position teaching makes the threshold the present value and that two-point teaching takes the middle of two readings, yet the only checks on those results are that `first` differs from `a` and `a` differs from `b`. Suppose the first reading is 100 and the second is 40. The correct two-point result is 70, but an operation that simply stored 40 also satisfies `EXPECT_NE(a, b)`. Under the new check, 70 passes and 40 fails, because 40 is 30 away from the middle and the tolerance is 1.

To state the expected value, I need the live value at the moment of teaching. `LiveValues::valueAt` and `liveSourceFor` provide it, and the test already uses the latter. The order matters: the live source is derived from the channel's thresholds, so once teaching has moved HIGH, the source describes a different swing. The helper `shownAt` therefore has to be called before each operation, and its comment says so. Hard-coded numbers would be the alternative, but they would tie the test to the shape of the emulated curve instead of to teaching.

The position readings are compared exactly, since the threshold should simply take over the live value. For the midpoint I allow a difference of 1. The test's comment promises the middle but does not say how half a unit is rounded, and I do not want to fix a rounding rule that nothing states. A tolerance of 1 is still far too small to hide a stored first or second reading, unless the two readings nearly coincide, and the retained inequality between `a` and `b` guards against them being the same.

The "34" step has a similar gap. It checks that HIGH keeps the value `b`, which would also be true if "34" did nothing at all. LOW is held in 0xC004, so I also compare that parameter with the live value at 2000 ms. The live time is no longer frozen at that point, so this also exercises the time handed in with the command.

The automatic teaching check is circular. `src` is built after "33" has run, from the channel whose HIGH was just taught. For thresholds inside the range, the swing is built around them and reaches a quarter of their band beyond each one. With LOW at 400 and HIGH at 800, for example, the swing runs from 300 to 900 around 600, so HIGH lies between the centre and the upper end whatever teaching did. If "33" left the old HIGH in place, these two checks would still pass as long as it was inside the range and above LOW.

I keep those two checks and add a separate test with a fresh device. It collects the live values from 0 to 30000 ms before any teaching and then requires the taught HIGH to lie between the smallest and the largest of them. Reusing the device from the first test would not be enough, because HIGH is already inside the swing there. On a fresh channel, the types' default thresholds lie at or beyond the ends of the display range, and the test asserts that HIGH starts above the largest reading. A HIGH left untouched then fails the upper bound.

I do not assert a particular position for HIGH within those readings. The existing comment only promises that it ends up inside the swing, and anything stricter would be a guess about the formula. Sampling every millisecond is cheap, and it avoids missing an extreme that a coarser step would pass over. A `std::set` gives both ends directly through `begin` and `rbegin`.

The table in `StateChangesByCode` checks only the value after the operation. Rows without a preparing write could succeed simply because the channel already starts with the expected value. Whether any default really coincides is a separate question; the test should not depend on the answer. I set the inspected code to 0 before the preparation step, and then assert that it differs from the expected value just before the operation. For the scaling row, which expects 1 in 0x8010, a no-op now leaves 0 and fails, whatever the default is.

That reset comes before `c.prepare` on purpose. Where the preparation writes the inspected code itself, that write should still be what the operation has to undo. Resetting afterwards would overwrite it and make the preparing command pointless for those rows. The `ASSERT_NE` works for both kinds of row, so no extra column is needed in the table.

For the recorded operations, four entries are expected but only the information of entry 1 is examined. The list could therefore contain the wrong channel or mix up the other entries unnoticed. The commands themselves give the expected values: channels 0, 0, 1 and 5, with information 0000, 0023, 0123 and 0000. Checking all four also establishes that the refused command for channel 5 is the last entry, in the order it was sent. The entry's code text is left out, because its exact form is not something this test has established so far.

The identification test sends "4F" and "4D" one after the other and then looks at channel 2 once. If "4F" did nothing, "4D" would hide it. Switching the signal off with "4E" between them makes each command prove itself. Switching on channel 1 afterwards, while channel 2 stays off, shows that the channel number is respected. The all-units address has the same weakness: entry 255 is checked for false after the off command without ever having been on, so I switch it on first and check that too.

In the firmware test, `transferPrepared` should be false before the first command and after the refused write, and true after "50". Without the true check, a later false result says little about the command that closes the transfer. The refused write should also leave `AfterReply::None`, since starting an XMODEM receive after a refusal would leave the line waiting for data that nobody sends.

The interface-unit half needs its own proof that the transfer is aimed at unit 0. I check the receive request and `transferUnit` after "51". I also keep the controller version from the start of the test, require that it is not already the expected text, and check that the amplifier transfer has left it alone. After the interface unit takes its version, the amplifier's firmware must still be 1064, so a mix-up between the two units shows in either direction.

@@ -19,25 +19,40 @@
 
 const std::string kOk = "00000030050000";
 
+// What channel 1 shows at a time with the thresholds it holds now. Teaching moves the
+// thresholds and the swing follows them, so this is asked before the operation is sent.
+int64_t shownAt(const Device& d, int64_t ms)
+{
+    return LiveValues::valueAt(liveSourceFor(d.channel(1), 1), ms);
+}
+
 TEST(Operations, TeachingSetsThresholdsFromTheLiveValue)
 {
     Device d(oneChannel(0));
     d.live().freezeAt(3000);
     // Position teaching: the threshold becomes the present value.
+    int64_t shown = shownAt(d, 3000);
     ASSERT_EQ(send(d, "300530010000"), kOk);
     const int64_t first = d.param(1, 0xC000);
+    EXPECT_EQ(first, shown);
     // Two-point: the middle of the first and the second reading.
     d.live().freezeAt(8000);
+    shown = shownAt(d, 8000);
     ASSERT_EQ(send(d, "300530010000"), kOk);
     const int64_t a = d.param(1, 0xC000);
+    EXPECT_EQ(a, shown);
     d.live().freezeAt(13000);
+    shown = shownAt(d, 13000);
     ASSERT_EQ(send(d, "300531010000"), kOk);
     d.live().freezeAt(std::nullopt);
     const int64_t b = d.param(1, 0xC000);
+    EXPECT_NEAR(b, (a + shown) / 2, 1);   // either way of rounding the half
     EXPECT_NE(first, a);
     EXPECT_NE(a, b);
-    // LOW by "34" leaves HIGH alone.
+    // LOW by "34" takes the present value and leaves HIGH alone.
+    shown = shownAt(d, 2000);
     ASSERT_EQ(send(d, "300534010000", 2000), kOk);
+    EXPECT_EQ(d.param(1, 0xC004), shown);
     EXPECT_EQ(d.param(1, 0xC000), b);
     // Automatic teaching over a whole period puts HIGH inside the swing.
     ASSERT_EQ(send(d, "300532010000", 0), kOk);
@@ -45,6 +60,26 @@
     const LiveSource src = liveSourceFor(d.channel(1), 1);
     EXPECT_LT(d.param(1, 0xC000), src.centre + src.amplitude);
     EXPECT_GT(d.param(1, 0xC000), src.centre);
+}
+
+TEST(Operations, AutomaticTeachingStaysWithinTheReadingsItSaw)
+{
+    Device d(oneChannel(0));
+    // The readings are taken with the thresholds held before the teaching: the swing
+    // afterwards is drawn around the new HIGH and would contain it in any case.
+    std::set<int64_t> readings;
+    for (int64_t ms = 0; ms <= 30000; ++ms) {
+        readings.insert(shownAt(d, ms));
+    }
+    const int64_t lowest = *readings.begin();
+    const int64_t highest = *readings.rbegin();
+    ASSERT_LT(lowest, highest);
+    // The type's own HIGH lies above every reading, so one left alone fails below.
+    ASSERT_GT(d.param(1, 0xC000), highest);
+    ASSERT_EQ(send(d, "300532010000", 0), kOk);
+    ASSERT_EQ(send(d, "300533010000", 30000), kOk);
+    EXPECT_GE(d.param(1, 0xC000), lowest);
+    EXPECT_LE(d.param(1, 0xC000), highest);
 }
 
 TEST(Operations, StateChangesByCode)
@@ -71,9 +106,13 @@
     };
     for (const Case& c : cases) {
         Device d(oneChannel(c.type));
+        // Start away from the expected value, so that a default which happens to be
+        // right cannot stand in for the operation.
+        d.setParam(1, c.code, 0);
         if (*c.prepare) {
             ASSERT_EQ(send(d, c.prepare), "00000002020000");
         }
+        ASSERT_NE(d.param(1, c.code), c.expected) << c.operation;
         EXPECT_EQ(send(d, c.operation), kOk) << c.operation;
         EXPECT_EQ(d.param(1, c.code), c.expected) << c.operation;
     }
@@ -95,6 +134,16 @@
     EXPECT_EQ(d.graphWrites().at("A011"), "0300");
     ASSERT_EQ(d.operations().size(), 4u);
     EXPECT_EQ(d.operations()[1].info, "0023");
+    // Each is kept in order with its own channel and information, the refused one too.
+    struct Entry {
+        int channel;
+        const char* info;
+    };
+    const Entry expected[] = {{0, "0000"}, {0, "0023"}, {1, "0123"}, {5, "0000"}};
+    for (size_t i = 0; i < d.operations().size(); ++i) {
+        EXPECT_EQ(d.operations()[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(d.operations()[i].info, expected[i].info) << i;
+    }
 }
 
 TEST(Operations, InterfaceUnitIdentificationAndInitialize)
@@ -102,15 +151,26 @@
     SystemConfig c = defaultConfig();
     c.channels = {defaultChannel(6), defaultChannel(6)};
     Device d(c);
+    // "4F" and "4D" each switch the signal on by themselves; "4E" switches it off.
     EXPECT_EQ(send(d, "30054F020000"), kOk);
+    EXPECT_TRUE(d.channelAppeal().at(2));
+    EXPECT_EQ(send(d, "30054E020000"), kOk);
+    EXPECT_FALSE(d.channelAppeal().at(2));
     EXPECT_EQ(send(d, "30054D020000"), kOk);
     EXPECT_TRUE(d.channelAppeal().at(2));
     EXPECT_EQ(send(d, "30054E020000"), kOk);
     EXPECT_FALSE(d.channelAppeal().at(2));
+    // The other channel's signal does not bring it back.
+    EXPECT_EQ(send(d, "30054F010000"), kOk);
+    EXPECT_TRUE(d.channelAppeal().at(1));
+    EXPECT_FALSE(d.channelAppeal().at(2));
 
     // ACU units are addressed through the frame header; the reply keeps the address.
     EXPECT_EQ(send(d, "0202D001E1008001" "00000000", 0, "00430"), "00430002020000");
     EXPECT_TRUE(d.unitAppeal().at(3));
+    // All units at once: on first, so that the off command has something to undo.
+    EXPECT_EQ(send(d, "0202D001E1008001" "00000000", 0, "00FF0"), "00FF0002020000");
+    EXPECT_TRUE(d.unitAppeal().at(255));
     EXPECT_EQ(send(d, "0202D001E1018001" "00000000", 0, "00FF0"), "00FF0002020000");
     EXPECT_FALSE(d.unitAppeal().at(255));
     EXPECT_EQ(send(d, "0201C00000018001", 0, "00430"), "00430002012205");
@@ -128,9 +188,14 @@
 TEST(Operations, FirmwareTransferCommands)
 {
     Device d(oneChannel(6));
-    // A write must be prepared first.
+    const std::string version = d.controllerVersion();
+    // A write must be prepared first; a refused one asks nothing of the line.
+    EXPECT_FALSE(d.transferPrepared());
     EXPECT_EQ(send(d, "300551010C00"), "00000030052204");
+    EXPECT_EQ(d.takeAfterReply(), AfterReply::None);
+    EXPECT_FALSE(d.transferPrepared());
     EXPECT_EQ(send(d, "300550010000"), kOk);
+    EXPECT_TRUE(d.transferPrepared());
     EXPECT_EQ(send(d, "300551010C00"), kOk);
     EXPECT_EQ(d.takeAfterReply(), AfterReply::StartXmodemReceive);
     std::vector<uint8_t> image(kImageSize, 0x5A);
@@ -146,14 +211,21 @@
     EXPECT_EQ(d.takeAfterReply(), AfterReply::StartXmodemSend);
     EXPECT_EQ(d.readBackImage(), image);
 
-    // The interface unit (unit 0) takes the version into its attribute text.
+    // The interface unit (unit 0) takes the version into its attribute text, which the
+    // amplifier's transfer has left alone.
+    ASSERT_NE(version, "V2.000 B1.000 A1.000");
+    EXPECT_EQ(d.controllerVersion(), version);
     EXPECT_EQ(send(d, "300550000000"), kOk);
+    EXPECT_TRUE(d.transferPrepared());
     EXPECT_EQ(send(d, "300551000C00"), kOk);
+    EXPECT_EQ(d.takeAfterReply(), AfterReply::StartXmodemReceive);
+    EXPECT_EQ(d.transferUnit(), 0);
     image[kImageInfoOffset + 5] = 0xD0;   // 2000
     image[kImageInfoOffset + 6] = 0x07;
     d.finishReceive(image);
     EXPECT_EQ(send(d, "300553000000"), kOk);
     EXPECT_EQ(d.controllerVersion(), "V2.000 B1.000 A1.000");
+    EXPECT_EQ(d.channel(1).firmware, 1064);   // the amplifier keeps its own
 }
 
 } // namespace
